Typing a frequency in kilohertz into a host's text field for Minimum Frequency or Maximum Frequency gives the wrong value. "1.5k" or "1.5 kHz" is read as 1.5 Hz and ends up at the 20 Hz minimum. Kilohertz entries should be taken as kilohertz, since that is how people write frequencies. Plain numbers and entries in hertz must keep working as they do now, with the same range, snapping and defaults.

`addSnappedFloat` builds the frequency-range parameters with JUCE's min/max constructor and passes only the ID, name, bounds and default. Because it supplies no text conversion, the parameter falls back on the library's own, which reads the number at the front of the text with `getFloatValue` and ignores whatever follows. That is harmless for "440 Hz", but it silently drops the "k" in "1.5k". The result is 1.5, which lies below the minimum of 20, so the parameter clamps it to 20. Someone who asks for 1500 Hz gets the bottom of the range, with no sign that the unit was ignored.

The conversion belongs on the parameter itself, because a host that lets the plug-in interpret typed text goes through the parameter object and not through any window code. JUCE accepts such a function through `AudioParameterFloatAttributes`, but the min/max constructor takes no attributes. I therefore switch to the constructor that takes a `NormalisableRange` and give it an interval of 0.01 explicitly, which is the interval the min/max constructor uses. Snapping still counts from the minimum, and the mapping stays linear. I leave the value-to-text direction at the library's default, so the displayed text does not change.

The new `hertzFromText` trims the text, reads the number just as before, then skips the sign, digits and decimal point to reach the unit. If the unit starts with "k" in either case, the number is multiplied by 1000. With the new code, "1.5k" and "1.5 kHz" both give 1500. For "440.126" there is no unit, so the function returns 440.126 and snapping gives 440.13, exactly as today. "440 Hz" has a unit starting with "H" and stays 440.

I do no range check in the function, because the parameter already clamps: "30k" becomes 30000 and then 20480 on the 20 to 20480 range, while "-1k" becomes -1000 and then 20. A lone "k" reads as 0 and also lands on 20, as it does now. I keep the comma out of the skipped characters because `getFloatValue` stops at it. If the comma were skipped, "1,5k" would turn into 1000, which is a plausible-looking but wrong value. Left out, such text reads as it does today. Only the frequency helper gets this function, since a "k" has no meaning for a gain or an alpha value.

A test should build the layout and call `getValueForText` on `minFreq` and `maxFreq`, then convert the result back with `convertFrom0to1`. It should pin down 1500 for "1.5k", "1.5 kHz" and "1.5KHZ", allowing for float rounding, as well as 440 for "440" and "440 Hz", and the clamped 20480 for "30k". It should also check that the interval is still 0.01 and that the text a parameter produces reads back to the same value, because hosts may feed displayed text straight back in.

@@ -21,6 +21,20 @@
 // ParameterAccess later looks the parameter up by.
 juce::ParameterID makeId (const char* id) { return { id, parameterVersion }; }
 
+// Reads a frequency as typed into a host's text field, in hertz. A unit that starts with "k" means
+// kilohertz, so "1.5k" and "1.5 kHz" are both 1500. Any other unit, or none, leaves the number as
+// it is. The parameter clamps the result to its range, so nothing is limited here.
+float hertzFromText (const juce::String& text)
+{
+    const juce::String trimmed = text.trim();
+    const float number = trimmed.getFloatValue();
+
+    // A comma is not skipped: getFloatValue stops at it, so "1,5k" would otherwise read as 1000.
+    const juce::String unit = trimmed.trimCharactersAtStart ("+-.0123456789").trimStart();
+
+    return unit.startsWithIgnoreCase ("k") ? number * 1000.0f : number;
+}
+
 void addFloat (Layout& layout, const char* id, const char* name, float start, float end, float defaultValue)
 {
     // Interval 0 leaves the value continuous, and skew 1 keeps the mapping linear. On oscWindow's
@@ -30,13 +44,18 @@
                                                              defaultValue));
 }
 
-// The frequency-range parameters use the library's min/max constructor, whose
-// interval of 0.01 snaps values to hundredths of a hertz counted from the minimum.
+// The frequency-range parameters have an interval of 0.01, which snaps values to
+// hundredths of a hertz counted from the minimum, and they accept typed kilohertz.
 void addSnappedFloat (Layout& layout, const char* id, const char* name, float start, float end, float defaultValue)
 {
+    // Only reading text is replaced; the text shown for a value stays the library's.
+    const auto attributes = juce::AudioParameterFloatAttributes().withValueFromStringFunction (hertzFromText);
+
     // Snapping counts from the minimum, so 440.126 on minFreq's 20 to 20480 becomes 20 + 420.13 =
     // 440.13. Otherwise the mapping is linear like addFloat's.
-    layout.add (std::make_unique<juce::AudioParameterFloat> (makeId (id), name, start, end, defaultValue));
+    layout.add (std::make_unique<juce::AudioParameterFloat> (makeId (id), name,
+                                                             juce::NormalisableRange<float> (start, end, 0.01f),
+                                                             defaultValue, attributes));
 }
 
 void addInt (Layout& layout, const char* id, const char* name, int start, int end, int defaultValue)
